The logPrint tests give levels as bare numbers, so a wrong value behind support::LogError or support::LogProgress would go unnoticed. Pin down that LogError messages are written and LogProgress messages are dropped, with a log attached and on standard output, so errors stay readable without progress noise.

The drop checks I am looking at pass the literal 8 to logPrint and expect empty standard output. That pins the limit, but says nothing about the names that support/log.h offers, where LogError is 4 and LogProgress is 8. If LogProgress became 7, logPrint(8, "dropped here too\n") would still print nothing and its check would still pass, while messages logged as LogProgress would start to appear. The other cases probably use plain numbers too, so they would miss it as well.

I want a separate case that uses the names, rather than replacing the literal 8. The literal tests the boundary right above 7 and should keep doing so whatever the enum says. I also prefer checking the output to comparing the enum values with numbers, because what matters is which side of the limit each name falls on. LogError could move from 4 to 5 without harm.

With the stream attached, the new case logs a LogProgress message, then a LogError message, then LogProgress again, and expects exactly "reading profile failed\n". If LogProgress were 7, the text would be "reading profile\nreading profile failed\ndone\n" and the comparison would fail. If LogError were 8, the text would be empty and it would fail too. Putting progress on both sides of the error also shows that a dropped message does not disturb the one after it.

The same pair is then logged with APPLOG_ModuleStream null, where standard output must hold only "writing profile failed\n". I read standardOutput() once, at the end, because the capture can be taken only once per test. These expectations follow from the header's rule that a level above 7 is dropped and other text is written as formatted, so logPrint itself needs no change. The opening comment mentions only level 7, so it should also say what that limit means for the two names.

@@ -1,6 +1,7 @@
 /*
  * Checks logPrint, which formats like printf and writes to the stream in APPLOG_ModuleStream, or
- * to standard output while that is null. It drops messages above level 7. The fixture saves the
+ * to standard output while that is null. It drops messages above level 7, which lets LogError
+ * through and stops LogProgress. The fixture saves the
  * attached stream, makes an in-memory stream for tests to attach and captures standard output.
  * TearDown puts the old stream back and ends the capture if the test has not, so a test may read
  * standard output through standardOutput only once.
@@ -140,6 +141,21 @@
     EXPECT_EQ(standardOutput(), "");
 }
 
+TEST_F(LogPrint, WritesLogErrorAndDropsLogProgress)
+{
+    APPLOG_ModuleStream = stream;
+    // Each name has to stay on its own side of the limit, whatever its number is.
+    support::logPrint(support::LogProgress, "reading %s\n", "profile");
+    support::logPrint(support::LogError, "reading %s failed\n", "profile");
+    support::logPrint(support::LogProgress, "done\n");
+    EXPECT_EQ(written(), "reading profile failed\n");
+    APPLOG_ModuleStream = nullptr;
+    // The names mean the same on standard output.
+    support::logPrint(support::LogProgress, "writing %s\n", "profile");
+    support::logPrint(support::LogError, "writing %s failed\n", "profile");
+    EXPECT_EQ(standardOutput(), "writing profile failed\n");
+}
+
 TEST_F(LogPrint, TakesAPercentSignInAnArgumentAsText)
 {
     APPLOG_ModuleStream = stream;
